On firmware that does not have the axis IO status word, q7339_axis_io_status_select composes the word from the select record only when the card answers 24. Firmware can also answer 17 to a command it lacks, and the caller then gets that status and no signals. Both answers should give the composed word.

q7339_axis_io_status_select first asks the card for the ready-made word through Axis_GetIoStatusWord. It goes on to read_select_word only if the status equals kNotSupported, which is 24; any other status is returned at once. That test assumes a single answer for a missing command, but the program already knows two. The newer counter requests 807 and 808 are documented as answered with 24 or 17 by older firmware, and start-up takes a 17 to the information query the same way as a 24. Firmware that answers this command with 17 is therefore probably in the same position, yet it never reaches the fallback.

I put the two statuses behind one small predicate, lacks_command, next to kNotSupported, and let the function ask that. Falling back on every failure would be simpler, but it would be wrong: a short reply (18) or a failed exchange says nothing about whether the command exists, and a second request would hide the first error. A bare second comparison in the function would also work, but a named test says why 17 belongs with 24.

Suppose Axis_GetIoStatusWord gives 17. Today the function returns 17 and does not go on to the select record. With the new test it sets the word to 0 and returns what read_select_word gives: 0 with the composed word if that read succeeds, otherwise the status of that read. If the first call gives 18, the function returns 18 both before and after, with no second read. Statuses 0 and 24 also keep their present paths.

One side effect is visible to a caller. After a 17, a fallback read that fails as well now leaves the word at 0, exactly as it already does after a 24, and the status returned is the one from the second read. A test should answer the first command with 17 and the select record with known bytes, then expect status 0 and the same word as for 24. A second case should answer with 18 and check that the status comes back and no further request is sent.

@@ -19,7 +19,14 @@
 
 constexpr uint8_t kInactive = 0xFF;
 constexpr uint8_t kNoBit = 0xFF;
+// What firmware answers to a command it does not have: 24, or 17 on some older versions.
 constexpr uint32_t kNotSupported = 24;
+constexpr uint32_t kNoSuchCommand = 17;
+
+// The card's answer says that its firmware lacks the command, not that the exchange failed.
+constexpr bool lacks_command(uint16_t status) {
+    return status == kNotSupported || status == kNoSuchCommand;
+}
 
 // Record byte of each bit of the select word (bit i from byte kSelectBits[i]).
 constexpr uint8_t kSelectBits[] = {2, 6, 5, 7, 1, 3, 11, 10, 4, 8, 9, 13, 14};
@@ -148,8 +155,10 @@
     if (c == nullptr) return models::kStatusNotOpen;
     if (word == nullptr) return models::kStatusBadArgument;
     const uint16_t s = cardcmd::Axis_GetIoStatusWord(c, axis, word);
-    if (s != models::kNotSupported) return s;
-    // Firmware without the word: compose it from the select record.
+    // The word itself, or a failure that says nothing about the firmware: no second request.
+    if (!models::lacks_command(s)) return s;
+    // Firmware without the word (either answer): compose it from the select record. A failure
+    // from here on is the status of that read.
     *word = 0;
     return models::read_select_word(c, axis, word);
 }
